The workflow bench tells the person running it too little. It prints nothing until the first figure is measured, gives whole-batch milliseconds without a cost per event, and lists its options only in a source comment. An `--events` value under 2000 aborts with "not every event was approved", although every pending event was. Wanted: a heading per backend with the data size and round count before the data is written, each figure titled beneath it with its cost per event, small runs that report the number they really approve, a clear refusal below 20 events, approval failures that say why, and a `--help` text.

I start from what a person sees when running this bench. `measure` opens its output stream first but writes to it only after the session is open, the events are inserted and all the inbox rounds are done. Until then the terminal is silent, and nothing says which backend is being prepared or how many events are being written.

The first thing printed is then a dense line. For the default run on SQLite it begins "SQLite inbox of 10000 among 200000 events: " and continues with the medians, the ratios and the conditions. The second begins "SQLite 100 events approved: ". Neither says that the numbers are medians, or of how many rounds, because `rounds` is a local constant that never reaches the text.

The unit is also awkward. The inbox figure covers 10000 rows and the approval figure covers 100 events, and both are given in milliseconds for the whole run. Whoever wants to compare runs made with different `--events` values has to divide by hand. If the approval median were 12.0 ms, the present line would show 12.0 ms and a ratio. I want it to show also that this is 120.0 us for each of the 100 events.

The worst text is the failure. The approval contender compares `approved` with `kApproved`, which is 100, and calls `qFatal` with "not every event was approved" when they differ. The number of decisions depends on the data, though, since one event in twenty belongs to the user. With `--events 1000` there are 50 such events, so 50 decisions go in, 50 are approved, and 50 is not 100. The bench aborts with a message that is false.

When an event really does fail, the same message hides the cause. `approve` returns a `Result` whose `failures` hold each event and its message, and `WorkflowApproval::failureMessage` already turns that list into one text. So the abort can say how many of how many were approved and then give that text, without any new formatting of failures here.

For small runs I have two choices: demand at least 2000 events, or approve what is there. I prefer the second, because a quick run with little data is a reasonable thing to ask for and the raw side already loops over the same `events` list. The comparison therefore becomes `result.approved != decisions.size()`, and the title takes its number from `decisions.size()`. With `--events 1000` the title reads "50 events approved in one batch", and the default still reads 100.

Below 20 events nothing is pending for the user, so there is neither an inbox to fill nor an approval to time, and a cost per event would divide by zero. Such a run already aborts today, because 0 is not 100, but only after the seeding and the inbox rounds. I keep it fatal and move the check to the top of `measure`, with a text that names the given value and the minimum. A value that is not a number probably arrives as 0 from `toInt`, and it gets the same answer.

The heading needs the count of pending events before the rows exist, so it has to be computed and not queried. The present text divides by a literal 20 while the INSERT has its own `I % 20`. I name that share `kPendingOneIn` and use it in the heading, in the refusal, in the help and in the INSERT, so that the text cannot drift from the data. In the INSERT it goes in through `arg`. The lone percent sign of the modulo is followed by a space, so `arg` does not take it for a placeholder, and the statement sent is still `I % 20 = 0`.

For the figures I keep `sideBySide` as it is. The other benches share it, and its line carries the load average and the description of the C-API side, which a ratio should not be read without. Changing the shared format for this one bench would be wrong. A small local `report` runs the rounds, prints the title with the `sideBySide` text, and puts a second line under it with each contender's median in microseconds per event.

Putting the round-taking into `report` also settles the layout of the code. The two output statements each nest `interleaved` and a `Baseline` inside `sideBySide` with drifting indentation, and they would otherwise need the same per-event addition twice. The medians are computed before `sideBySide` is called, so the load average is still read as the figure ends.

The backend name moves from the start of each figure line to the heading. A default SQLite run opens with "SQLite: 10000 of 200000 events pending for the user, medians of 5 rounds", and the two figures follow indented. With `--pg` the PostgreSQL block gets its own heading. Anything that searches the output for the old line beginnings would have to adapt. I know of no such reader, but it is the one compatibility point worth checking.

The options exist today only as a comment, and `main` hands every argument straight to `onEachBackend`, which knows nothing of `--help`, so asking for help starts the whole benchmark. I answer `--help` in `main` before that call and return 0. The default of 200000 becomes `kEvents`, so the help text and the call take it from one place. The check comes after `QApplication` is built, so it still needs a usable Qt platform, as any run of this bench does.

What is timed does not change. The contenders, their order, the `pending` reset before each approval and the five rounds stay, so the medians mean what they meant before. The one added step inside the timed approval is keeping the `Result` in a local, and the failure text is built only on the path that aborts.

There is probably no automated test of a bench, so I would check it by hand. `--events 1000` should finish and title its approval with 50 events, `--events 19` should stop at once naming 19 and 20, and `--events 20` should approve a single event. A default run should print its heading before the seeding starts, and each per-event number should equal the median above it times 1000 divided by the event count, within the rounding of the printed millisecond figure. `--help` should print the options and exit with 0 without creating an installation.

@@ -8,7 +8,13 @@
 //   in one transaction (the event read, the guarded update, a savepoint
 //   per event on both sides).
 //
+// Each backend's report is a heading with the size of the data, printed
+// before the data is written, and two lines per figure: the medians with
+// their ratios, and the same medians per event. Under 2,000 events the user
+// has fewer than 100 pending, and the approval takes those there are.
+//
 //   bench_workflow [--pg URL] [--pg-only] [--events N]
+//   bench_workflow --help
 #include "BenchSupport.h"
 
 #include "common/db/Connection.h"
@@ -22,7 +28,27 @@
 namespace {
 
 constexpr qint64 kUser = 7;
+// How many events the approval takes; all the pending ones when fewer.
 constexpr int kApproved = 100;
+// The events written unless --events says otherwise, and the user's share
+// of them: one in so many.
+constexpr int kEvents = 200000;
+constexpr int kPendingOneIn = 20;
+constexpr int kRounds = 5;
+
+// The answer to --help; %1 is kEvents, %2 kPendingOneIn.
+const char *const kUsage =
+    "usage: bench_workflow [--pg URL] [--pg-only] [--events N]\n"
+    "\n"
+    "Times the workflow inbox, opened to its first painted grid, and the\n"
+    "approval of its events in one batch, each against the C API.\n"
+    "\n"
+    "  --pg URL    run on this PostgreSQL database too (an installation is\n"
+    "              created in it)\n"
+    "  --pg-only   skip the run on SQLite\n"
+    "  --events N  how many events to write, one in %2 of them pending for\n"
+    "              the user (default %1, at least %2)\n"
+    "  --help      print this text\n";
 
 const char *const kInboxSql =
     "SELECT W.WORKFLOW, W.FORMULARIO_ORIGEM, W.TAB_MASTER_ORIGEM, W.REG_MASTER_ORIGEM, W.DATA_HORA, "
@@ -83,9 +109,37 @@
     };
 }
 
+// The medians shared out over the `events` each run handled, so that runs
+// over different counts compare: "approval 120.0 us, C API 60.0 us".
+QString perEvent(const std::vector<Contender> &contenders, const std::vector<double> &ms, qsizetype events)
+{
+    QStringList parts;
+    for (size_t i = 0; i < contenders.size(); ++i)
+        parts << QStringLiteral("%1 %2 us").arg(contenders[i].name).arg(ms[i] * 1000 / double(events), 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes one figure over `events` events and prints it under its backend's
+// heading: the title with the contenders side by side, then the cost per
+// event.
+void report(QTextStream &out, const QString &title, const std::vector<Contender> &contenders, qsizetype events,
+            const Baseline &baseline)
+{
+    const std::vector<double> ms = interleaved(contenders, kRounds);
+    out << "  " << title << ": " << sideBySide(contenders, ms, baseline) << Qt::endl;
+    out << "    per event: " << perEvent(contenders, ms, events) << Qt::endl;
+}
+
 void measure(const QString &label, const QString &root, const QString &server, int count)
 {
+    if (count < kPendingOneIn)
+        qFatal("--events %d leaves nothing pending for the user: at least %d are needed", count, kPendingOneIn);
     QTextStream out(stdout);
+    const int listed = count / kPendingOneIn;
+    // Printed first, to show what is being prepared while the rows are
+    // written.
+    out << label << ": " << listed << " of " << count << " events pending for the user, medians of " << kRounds
+        << " rounds" << Qt::endl;
     SessionState session;
     openWindowSession(session, root, server);
     Connection &d = *session.dados;
@@ -95,8 +149,8 @@
     d.execute(QStringLiteral("INSERT INTO WORKFLOW (FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM, REG_MASTER_ORIGEM, DATA_HORA, "
                              "USUARIO_LOGADO, DESTINATARIO, EVENTO, ACAO, STATUS, LIMITE, ACIONAMENTO, TIPO) "
                              "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :TOTAL) "
-                             "SELECT 200001, 100001, I, :DATA, 8, CASE WHEN I % 20 = 0 THEN 7 ELSE 8 END, "
-                             "'Pedido', 'Aprovar', 'P', :DATA, 'PEDIDOS', 'A' FROM N"),
+                             "SELECT 200001, 100001, I, :DATA, 8, CASE WHEN I % %1 = 0 THEN 7 ELSE 8 END, "
+                             "'Pedido', 'Aprovar', 'P', :DATA, 'PEDIDOS', 'A' FROM N").arg(kPendingOneIn),
               {{QStringLiteral("TOTAL"), count}, {QStringLiteral("DATA"), QDateTime(QDate(2026, 6, 1), QTime(8, 0))}});
     // Statistics, as the server's own analysis would have them by now:
     // without any, the planner took the inbox index for an update by key
@@ -111,7 +165,6 @@
         events.push_back(first.value(i, 0).toLongLong());
         decisions << WorkflowApproval::Decision{events.back(), {}};
     }
-    const int rounds = 5;
     BenchShell shell(session);
 
     const std::vector<Contender> inbox = {
@@ -123,9 +176,8 @@
          }},
         {QStringLiteral("C API"), {}, fetchAllRaw(server, kInboxSql)},
     };
-    out << label << " inbox of " << count / 20 << " among " << count
-        << " events: " << sideBySide(inbox, interleaved(inbox, rounds),
-                                   Baseline::otherStatements(QStringLiteral("one SELECT of the same rows"))) << Qt::endl;
+    report(out, QStringLiteral("inbox opened to its first painted grid"), inbox, listed,
+           Baseline::otherStatements(QStringLiteral("one SELECT of the same rows")));
 
     auto connection = d.clone();
     WorkflowApprovalContext context;
@@ -138,14 +190,15 @@
     const std::vector<Contender> approval = {
         {QStringLiteral("approval"), pending,
          [&] {
-             if (WorkflowApproval(context).approve(decisions, true).approved != kApproved)
-                 qFatal("not every event was approved");
+             const WorkflowApproval::Result result = WorkflowApproval(context).approve(decisions, true);
+             if (result.approved != decisions.size())
+                 qFatal("%d of %lld events approved: %s", result.approved, qlonglong(decisions.size()),
+                        qUtf8Printable(WorkflowApproval::failureMessage(result.failures)));
          }},
         {QStringLiteral("C API"), pending, cApproval(server, events)},
     };
-    out << label << " " << kApproved << " events approved: " << sideBySide(approval, interleaved(approval, rounds),
-                                                                                  Baseline::sameStatements(QStringLiteral("written out, a savepoint per event")))
-        << Qt::endl;
+    report(out, QStringLiteral("%1 events approved in one batch").arg(decisions.size()), approval, decisions.size(),
+           Baseline::sameStatements(QStringLiteral("written out, a savepoint per event")));
 }
 
 } // namespace
@@ -153,5 +206,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    return onEachBackend(app.arguments(), QStringLiteral("--events"), 200000, measure);
-}
+    const QStringList args = app.arguments();
+    if (args.contains(QLatin1String("--help"))) {
+        QTextStream(stdout) << QString::fromLatin1(kUsage).arg(kEvents).arg(kPendingOneIn);
+        return 0;
+    }
+    return onEachBackend(args, QStringLiteral("--events"), kEvents, measure);
+}
